The text report of a long table does far more work per cell than it needs to. Each non-empty cell goes through the line-breaking routine and comes back as a list of lines of its own, even in columns wide enough for all their texts. The lines of each row are then counted twice. A column already known to hold something other than numbers still has its remaining texts tested as numbers.

Reports of many thousand rows should spend this work only where it can change something. The written report, its page breaks and its alignment must stay exactly as they are.

The text report handles one row at a time. For a row, `row_lines` builds a three-level structure: a list per tier and text line, in it a list per column, and in that the lines of the cell's text. Every non-empty cell goes through `report_column_lines`. `count_lines` then walks the structure to find how many printed lines the row takes, and the loop that writes the row works out `most` again from the same lists.

For most tables none of this changes anything. Take one tier of 10 filled columns, one text line per row and 1000 rows, with every column as wide as its widest text. The present lines call `report_column_lines` 10000 times and allocate at least 10 inner vectors per row, and every answer is a single line equal to the cell. Each row then has `most` equal to 1, computed twice.

Whether a column can need breaking is already known before the first row. `add` in the tier layout receives the width that a column gets, and `chars[i]` is the number of characters the column wants, taken from `t.chars`, which `gather` raises to the length of every text it stores. If the width is not less than `chars[i]`, no cell of that column is wider than its room. The tier can therefore record the positions of its narrowed columns, and the row code needs to look at those alone.

Skipping the call is safe only if it would have returned the text unchanged. `report_column_lines` is documented to return the shown text broken within `room` characters, and the wrapping under it returns a text that fits as it is. It also writes control characters as codes, but `gather` has already done that for the text report when `shown` is set, and codes made of plain characters are not changed again. So a text that fits is its own single line, and writing it straight from `cells` gives the same output.

A smaller choice would be to keep the nested lists and compare `utf8_length` with the room before each call. That would save the breaking but still scan every text a second time and still allocate the lists for every row. Deciding per column during layout removes the scan too. The lists for broken texts can then be created once, sized by the tiers, and reused from row to row, with `most` stored beside them, so that the counting and the writing share one value.

Reusing the lists brings one hazard: a broken text left over from an earlier row. In `break_row` the list of every narrowed column is cleared before it is filled, and `most` starts again at 1 for each tier line. An empty cell in a narrowed column therefore leaves an empty list and adds no lines. A column that is not narrowed never has anything in its list, so an empty list for a non-empty cell means that the text is written whole on the first printed line.

As an example of the narrowed case, suppose a column has room for 5 characters and a cell holds "aaa bbb". The present lines get "aaa" and "bbb", set `most` to 2 and write the two parts one under the other. The new lines make the same call for that cell, get the same two parts and the same `most`. A neighbouring cell "12" in a column that is not narrowed is written on the first of the two printed lines and skipped on the second, exactly as its one-element list is today.

Some columns will be marked narrowed without needing it. `chars[i]` also covers the header texts, so a column whose header alone is too wide is listed although all its cells fit. That costs only the calls made today and cannot give a wrong result. The opposite mistake, a cell wider than its column in a column that is not listed, cannot happen, because `gather` includes every stored text in `t.chars`.

The same kind of waste sits in `gather`. It calls `numeric_text` for every non-empty text, although `t.numeric[i]` only ever goes from true to false in that loop. A column of 1000 names makes 1000 calls where the first one settles the answer. Testing the flag first leaves one call for such a column, while a column of numbers is still checked to its last row. The CSV form goes through `gather` as well and gains the same saving with unchanged cells.

Tests should compare whole report texts, since the output must not move. The useful cases are a table whose texts fit exactly, one with a narrowed column in which a long text is followed by an empty cell and then a short one, and one with two text lines per row spread over several tiers. The last matters because the cell index now uses `l % lines` for the text line and `l / lines` for the tier. A case near the bottom of a page should also confirm that `table.keep` still receives the same number of lines, the note's included.

@@ -466,7 +466,7 @@
                 t.chars[i] = std::max(t.chars[i], utf8_length(text));
                 if (!text.empty()) {
                     any[i] = true;
-                    if (!numeric_text(text)) t.numeric[i] = false;
+                    if (t.numeric[i] && !numeric_text(text)) t.numeric[i] = false;
                 }
                 cells[i * lines + line] = std::move(text);
             }
@@ -484,6 +484,9 @@
 struct TextTier {
     std::vector<size_t> columns;
     std::vector<int> start, end;
+    // The positions in `columns` of those narrower than their widest text:
+    // only their texts can need breaking.
+    std::vector<size_t> narrowed;
 };
 
 // Columns two blanks apart from the report's left column. A table wider
@@ -504,6 +507,7 @@
     std::vector<TextTier> tiers(1);
     int column = REPORT_LEFT_COLUMN;
     const auto add = [&](size_t i, int width) {
+        if (width < chars[i]) tiers.back().narrowed.push_back(tiers.back().columns.size());
         tiers.back().columns.push_back(i);
         tiers.back().start.push_back(column);
         tiers.back().end.push_back(column + width - 1);
@@ -663,31 +667,31 @@
             }
         report_rule();
     };
-    // The lines of a row's texts in each tier, a text wider than its
-    // column broken at its blanks over the lines under it.
+    // A text line of a row in a tier, a text wider than its column broken
+    // at its blanks over the lines under it.
     const size_t lines = static_cast<size_t>(p.text_lines);
-    const auto row_lines = [&](const std::vector<std::string>& cells) {
-        std::vector<std::vector<std::vector<std::string>>> out;   // tier, column, its lines (per text line)
-        for (const TextTier& tier : tiers)
-            for (size_t line = 0; line < lines; ++line) {
-                std::vector<std::vector<std::string>> parts;
-                for (size_t k = 0; k < tier.columns.size(); ++k) {
-                    const std::string& text = cells[tier.columns[k] * lines + line];
-                    const int room = tier.end[k] - tier.start[k] + 1;
-                    parts.push_back(text.empty() ? std::vector<std::string>{} : report_column_lines(text, room));
-                }
-                out.push_back(std::move(parts));
+    struct TierLine {
+        std::vector<std::vector<std::string>> parts;   // per column; empty for a text written whole
+        size_t most = 1;                               // the printed lines it takes
+    };
+    std::vector<TierLine> row(tiers.size() * lines);   // used again for every row
+    for (size_t l = 0; l < row.size(); ++l) row[l].parts.resize(tiers[l / lines].columns.size());
+    // Breaks the texts of a row's cells into `row`; returns the printed lines they take.
+    const auto break_row = [&](const std::vector<std::string>& cells) {
+        size_t n = 0;
+        for (size_t l = 0; l < row.size(); ++l) {
+            const TextTier& tier = tiers[l / lines];
+            row[l].most = 1;
+            for (size_t k : tier.narrowed) {
+                const std::string& text = cells[tier.columns[k] * lines + l % lines];
+                std::vector<std::string>& parts = row[l].parts[k];
+                parts.clear();
+                if (!text.empty()) parts = report_column_lines(text, tier.end[k] - tier.start[k] + 1);
+                row[l].most = std::max(row[l].most, parts.size());
             }
-        return out;
-    };
-    const auto count_lines = [](const std::vector<std::vector<std::vector<std::string>>>& row) {
-        int n = 0;
-        for (const auto& line : row) {
-            size_t most = 1;
-            for (const auto& parts : line) most = std::max(most, parts.size());
-            n += static_cast<int>(most);
-        }
-        return n;
+            n += row[l].most;
+        }
+        return static_cast<int>(n);
     };
     ReportTable table(header, std::max(2, static_cast<int>(tiers.size() * lines)));
     p.contents_entry();
@@ -696,17 +700,17 @@
     const int note_column = REPORT_LEFT_COLUMN + static_cast<int>(std::string_view(NOTE_INDENT).size());
     for (std::size_t i = 0; i < t.cells.size(); ++i) {
         const std::vector<std::string>& cells = t.cells[i];
-        const auto row = row_lines(cells);
+        const int row_lines = break_row(cells);
         const std::vector<std::string> note = report_wrapped_lines(p.row_note(t.rows[i]), note_column);
-        table.keep(count_lines(row) + static_cast<int>(note.size()));
+        table.keep(row_lines + static_cast<int>(note.size()));
         for (size_t l = 0; l < row.size(); ++l) {
             const TextTier& tier = tiers[l / lines];
-            size_t most = 1;
-            for (const auto& parts : row[l]) most = std::max(most, parts.size());
-            for (size_t at = 0; at < most; ++at) {
+            for (size_t at = 0; at < row[l].most; ++at) {
                 for (size_t k = 0; k < tier.columns.size(); ++k) {
-                    if (at >= row[l][k].size()) continue;
-                    const std::string& text = row[l][k][at];
+                    const std::string& cell = cells[tier.columns[k] * lines + l % lines];
+                    const std::vector<std::string>& parts = row[l].parts[k];
+                    if (cell.empty() || at >= std::max<size_t>(1, parts.size())) continue;
+                    const std::string& text = parts.empty() ? cell : parts[at];
                     if (t.numeric[tier.columns[k]])
                         report_print_right(text, tier.end[k]);
                     else
